A window belongs to the thread that created it, yet showing, enabling, activating, placing or re-stacking it from another thread does the work on the calling thread. OnEnable and OnActivate therefore run there, alongside whatever the owner is doing with the same window.

Please make ShowWindow, EnableWindow, SetActiveWindow, SetWindowPlacement and RaiseChild usable from any thread. The work should happen on the owner's thread while the caller waits for the usual result. In an activation change, each window should hear OnActivate on its own thread. If the window or its thread has gone by then, that work is skipped. Windows without a handle should behave as they do now.

Window documents that it belongs to the thread that created it and that messages from other threads are handled there. The five functions in question do not follow that rule. ShowWindow, EnableWindow, SetWindowPlacement and RaiseChild start reading and changing the window's state straight away, and none of them asks which thread is calling. SetActiveWindow calls OnActivate on both the old and the new window directly, so both handlers run on whatever thread made the call.

Take a window owned by thread A that is enabled, and let thread B call EnableWindow(false). Under the present lines wasDisabled is computed as false on B, and since enable equals it, the change is carried out on B and OnEnable runs there. With the new lines B sees that it is off the owner's thread, and the same call is repeated on A. OnEnable(false) then runs on A, and B still gets false back, because the result travels through an intptr_t that is compared with 0.

The activation case involves two windows that may have different owners. Suppose A owns the active window and B owns another top-level window, and B calls SetActiveWindow on its own window. Today OnActivate(kWaInactive) for A's window runs on B. Redirecting only the call itself would not help, because B is already the right thread for the window being activated. So each OnActivate call also has to be sent to the thread of the window that receives it. The order stays the same: the active handle is switched first, then the old window hears of it, then the new one, provided it is still the active window.

MessageLoop::Invoke is the right tool for this. It runs a function on the loop's thread, returns its result, and serves sends to the calling thread while it waits, so two threads calling each other do not lock up. Posting a message instead would not block, but ShowWindow, EnableWindow and SetActiveWindow all return the previous state, and a posted message cannot give that back. A lock around the window state would be worse, since handlers would then run while it is held.

I put the hand-over in one helper, CallOnOwner, instead of writing an Invoke block five times. The caller waits while the owner finishes other work, and that work may destroy the window. For this reason the helper remembers the handle and looks the window up again on the owner's thread before running anything. Handles are never reused, so a failed lookup means that the window has gone, and the result is then 0. The helper also holds its own shared pointer to the loop, so that the loop outlives the wait even if the window does not.

A second helper, OffOwnerThread, decides when to redirect. It is true only for a window that has a handle and whose owner is not the calling thread. A window that has not been created yet has no handle, and neither does one that has been destroyed, so all five functions carry on in place for those, exactly as they do today. In SetActiveWindow this means that a call on such a window still returns the active window through the existing handle_ == 0 check.

ShowWindow is virtual, which needs some care. If the redirected call went through the virtual function again, an override that does its own work and then calls the base would do that work twice, once on each thread. So the redirected call names Window::ShowWindow explicitly. The override's own part runs where it was called, as now, and the base part moves to the owner. SetWindowPlacement is not virtual, and I redirect the whole of it. Its inner ShowWindow call therefore still reaches an override, once, on the owner's thread.

RaiseChild changes the parent's child list, so the thread that matters is the parent's, and the parent is the window that the function is called on. The child and after pointers are passed along as they are. In the lines that I can rely on, child is only searched for and compared with after, and I expect the same of the remaining use of after.

There are two visible consequences for callers on other threads. They now wait until the owner serves the call, so the owner must not itself be blocked somewhere that serves no sends. If the owner's loop has ended, Invoke returns 0 without running the function, so nothing changes and the caller gets false or a null pointer. Callers on the owner's thread see the same results as before, because the redirect is skipped and Invoke runs the activation handlers of that thread's own windows at once on the current thread.

A test should create a window on one thread with handlers that record the thread they run on, then call the five functions from another thread while the owner pumps its loop. It should check the recorded thread and the return values. Another case should activate between windows of two threads and expect each OnActivate on its own window's thread. A window without a handle should be covered too.

@@ -99,6 +99,23 @@
     std::vector<Handle> handles;
     for (Window* w : windows) handles.push_back(w->GetSafeHwnd());
     return handles;
+}
+
+// Whether a call on window has to be handed to its owner. A window without a handle has no thread
+// to go to, so it is handled where the call is made.
+bool OffOwnerThread(const Window& window) { return window.IsWindow() && !window.OnOwnerThread(); }
+
+// Runs fn for window on its owner's thread, at once when that is the calling one, and waits for
+// the result. The window must have a handle.
+intptr_t CallOnOwner(const Window& window, const std::function<intptr_t(Window&)>& fn) {
+    const Handle self = window.GetSafeHwnd();
+    // Held here because the window, and its hold on the loop, may go while the caller waits.
+    const std::shared_ptr<MessageLoop> loop = window.OwnerLoopShared();
+    return loop->Invoke([self, &fn]() -> intptr_t {
+        // The owner may have destroyed the window before it came to this call.
+        Window* w = Window::FromHandle(self);
+        return w ? fn(*w) : 0;
+    });
 }
 
 WindowPeerFactory& PeerFactory() {
@@ -363,6 +380,13 @@
 }
 
 void Window::RaiseChild(Window* child, Window* after) {
+    if (OffOwnerThread(*this)) {
+        CallOnOwner(*this, [child, after](Window& w) {
+            w.RaiseChild(child, after);
+            return 0;
+        });
+        return;
+    }
     auto& sib = children_;
     auto it = std::find(sib.begin(), sib.end(), child);
     if (it == sib.end() || child == after) return;
@@ -457,6 +481,13 @@
 Placement Window::GetWindowPlacement() const { return {normal_, showState_}; }
 
 void Window::SetWindowPlacement(const Placement& placement) {
+    if (OffOwnerThread(*this)) {
+        CallOnOwner(*this, [&placement](Window& w) {
+            w.SetWindowPlacement(placement);
+            return 0;
+        });
+        return;
+    }
     normal_ = placement.normal;
     // In any other show state the rectangle just waits in normal_ until the window is restored.
     if (showState_ == kSwShowNormal) SetWindowPos(nullptr, normal_, kSwpNoZOrder | kSwpNoActivate);
@@ -464,6 +495,9 @@
 }
 
 bool Window::ShowWindow(int cmd) {
+    // Not a virtual call: an override has already run on the calling thread and must not run twice.
+    if (OffOwnerThread(*this))
+        return CallOnOwner(*this, [cmd](Window& w) { return intptr_t(w.Window::ShowWindow(cmd)); }) != 0;
     const bool was = IsVisibleFlag();
     const bool show = cmd != kSwHide;
     // Commands that name no state, such as kSwHide and kSwShow, keep this one, so a maximised
@@ -501,6 +535,8 @@
 }
 
 bool Window::EnableWindow(bool enable) {
+    if (OffOwnerThread(*this))
+        return CallOnOwner(*this, [enable](Window& w) { return intptr_t(w.EnableWindow(enable)); }) != 0;
     const bool wasDisabled = !IsWindowEnabled();
     // Equal values mean a real change: enabling a disabled window (true, true) or disabling an
     // enabled one (false, false). Otherwise OnEnable stays silent.
@@ -513,16 +549,28 @@
 }
 
 Window* Window::SetActiveWindow() {
+    if (OffOwnerThread(*this))
+        return reinterpret_cast<Window*>(
+            CallOnOwner(*this, [](Window& w) { return intptr_t(w.SetActiveWindow()); }));
     Window* top = GetTopLevelParent();
     Window* old = FromHandle(GetActiveHandle());
     if (old == top || handle_ == 0) return old;
     // Switched before the handlers run, so GetActiveWindow already names the new window in both of
     // them.
     SetActiveHandle(top->handle_);
-    if (old) old->OnActivate(kWaInactive, top, old->IsIconic());
+    // The two windows may belong to different threads; each hears of the change on its own.
+    if (old)
+        CallOnOwner(*old, [top](Window& w) {
+            w.OnActivate(kWaInactive, top, w.IsIconic());
+            return 0;
+        });
     // The old window's handler may have activated another window or destroyed this one, so the
     // handle is checked again first.
-    if (FromHandle(GetActiveHandle()) == top) top->OnActivate(kWaActive, old, top->IsIconic());
+    if (FromHandle(GetActiveHandle()) == top)
+        CallOnOwner(*top, [old](Window& w) {
+            w.OnActivate(kWaActive, old, w.IsIconic());
+            return 0;
+        });
     return old;
 }
 
